When a row fails in the daemon option tests whose rows have no name, the trace often does not say which row it was. It gives a word count, sometimes with one word, so rows that differ only in a value look the same, and the value of XSCREENSAVER_WINDOW is missing. The failure output for those tables should identify the row by all it scans: every word, including empty ones and control characters in readable form, and the variable's value or its absence. Two rows with the same input in such a table should be reported. What the rows expect must stay the same.

These tests are tables, and five of them have rows without a name, so the only thing that ties a failure to its row is the text passed to SCOPED_TRACE. The expectation macros report the same source line for each row, because they stand inside the loop. If two rows yield the same trace, a failure leaves the reader guessing between them. That makes the trace part of the test's logic, and at present it is wrong in most of these loops.

The loop over CarryCase shows it best. Its trace is only the number of words followed by "words". The last two rows of that table are "-x11" with "/s", which expects WindowRouteChoice::X11, and "--x11" with "--wayland", which expects WindowRouteChoice::Wayland. Both rows give the trace "2 words". If windowRoute were wrong in one of them, the trace could not tell which line was scanned.

The loop over RefusalCase uses the first word and the word count, and its comment says that this singles out a failing row. It does not when the difference lies in a later word. The lines "--window-id garbage" and "--window-id 0" both give "--window-id, 2 words". The variable is absent from that trace as well, although each row carries a saverWindow: "--root" under the value "0xZZ" and "--root" under the value "0" both give "--root, 1 words".

The loop over CapCase has the same weakness with its own wording. Any two lines that start with "--max-fps" and hold two words read "case with 2 words, first --max-fps", whether the cap is 30 or "fast". It also prints "-" for a row without words, which is what a row whose first word is a lone dash would show, apart from the count.

The loop over MonitorsCase prints the count and the last word. That separates more rows, but the earlier words are lost, and in a table about which setting survives a bad value the earlier words matter. It also calls back() on the words, so a comment has to warn that an empty row would be undefined behaviour. A trace should not restrict which rows the table may hold.

The loop over IdleCase is closest to right. It puts each word in brackets, so an empty word is visible, and it adds " with XSCREENSAVER_WINDOW" when the variable is set. It still omits the variable's value, so two rows with the same words and different values would read alike. It also copies the words raw, so a control character in one would go to the terminal as it is.

I could give every row a name, as a named table does with a name field. That touches every row of five tables, and a name can drift from the words beside it or be copied by mistake. The input already identifies a row completely, so I prefer to derive the trace from it. One function, rowTrace, takes the words and the variable's value, and the five loops share it instead of keeping five formats.

For the quoting I use testing::PrintToString, since the tests already depend on GoogleTest. For a std::string it adds double quotes and escapes quotes and control characters, so the boundaries between words stay unambiguous. It could print the whole vector in one call, but then the format of the list would belong to the library, and I want to pin the text. For the variable I build a std::string first, because PrintToString on a const char* prints the pointer's address as well, and an address differs between runs.

Under the new code the two rows from the CarryCase table read as follows. The first gives words "-x11" "/s"; XSCREENSAVER_WINDOW not set, and the second gives words "--x11" "--wayland"; XSCREENSAVER_WINDOW not set. Each now names its line in full. That loop passes a null variable to scanDaemonOptions, so passing nullptr to rowTrace states exactly what the scan gets. The MonitorsCase and CapCase loops scan with a null variable too, so the same holds there.

The variable needs care, because null and empty are different inputs. DaemonOptions keeps a separate flag for whether the variable is set, and a line with no mode draws into that window when it is. So an unset variable reads as not set without quotes, and an empty one reads as a pair of quotes. In the same way a row without words starts with "no words", while a row with one empty word starts with "words" and then a pair of quotes.

A complete trace leaves one way for two rows to share it: they scan the same input. Such a duplicate is a mistake in the table, either a redundant row or two rows that contradict each other. Each of the five loops therefore keeps a std::set of its traces and expects every insertion to be new. This is an added check, and it needs the header for std::set. I must make sure that the present tables hold no duplicate, since one would now fail. The set is local to each test, so the same line may still appear in two tables.

The function deserves a test of its own, because its output is otherwise seen only when something else breaks. The test should pin the exact text for an empty line, an empty word and an empty variable, for lines that differ in one value, and for "--root" under different values. It should also cover word boundaries: "5 m" as one word against "5" and "m" as two, and one word that itself contains quotes and a blank against two plain words.

Control characters belong in that test too. The word "1\n2" with a real line feed must come out with a backslash and the letter n, on one line, and a tab must come out as a backslash and a t. I keep the exact texts to these common escapes. The hexadecimal form that PrintToString uses for other control characters is the library's choice, and I see no reason to fix its spelling here.

The expected values in the five tables stay as they are, and so do the calls to scanDaemonOptions and applyDaemonOptions after each trace. Two comments have to go with the code they describe: the one that claims the first word and the count single out a row, and the one that warns about back(). The comment about brackets goes as well, since quotes now do that job. Nothing in the program itself changes, only what a failing test prints and what a duplicated row does.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Target = DaemonOptions::Target;
+
+// Names a table row that has no name of its own by everything it scans: each word and the value of
+// XSCREENSAVER_WINDOW, in quotes and with control characters escaped. Rows with different input
+// get different traces, so the tables that use it also check that no trace comes twice.
+std::string rowTrace(const std::vector<std::string>& words, const char* saverWindow) {
+    std::string trace = words.empty() ? "no words" : "words";
+    for (const std::string& word : words) trace += " " + testing::PrintToString(word);
+    trace += "; XSCREENSAVER_WINDOW ";
+    // As a std::string, because a const char* is printed with its address.
+    trace += saverWindow ? testing::PrintToString(std::string(saverWindow)) : "not set";
+    return trace;
+}
+
+// A failing row is found by its trace alone, so the trace must show whatever sets one row apart
+// from another.
+TEST(RowTrace, ShowsEverythingTheRowScans) {
+    struct TraceCase {
+        std::vector<std::string> words;
+        const char* saverWindow;
+        const char* trace;
+    };
+    const TraceCase cases[] = {
+        // No word, an empty word and an empty variable are three different inputs.
+        {{}, nullptr, "no words; XSCREENSAVER_WINDOW not set"},
+        {{""}, nullptr, "words \"\"; XSCREENSAVER_WINDOW not set"},
+        {{}, "", "no words; XSCREENSAVER_WINDOW \"\""},
+        // The same option and word count, but another value.
+        {{"--window-id", "garbage"}, nullptr, "words \"--window-id\" \"garbage\"; XSCREENSAVER_WINDOW not set"},
+        {{"--window-id", "0"}, nullptr, "words \"--window-id\" \"0\"; XSCREENSAVER_WINDOW not set"},
+        // The same words, but another variable.
+        {{"--root"}, nullptr, "words \"--root\"; XSCREENSAVER_WINDOW not set"},
+        {{"--root"}, "0xZZ", "words \"--root\"; XSCREENSAVER_WINDOW \"0xZZ\""},
+        {{"--root"}, "0", "words \"--root\"; XSCREENSAVER_WINDOW \"0\""},
+        // Where one word ends and the next begins, even when a word holds quotes.
+        {{"--idle", "5 m"}, nullptr, "words \"--idle\" \"5 m\"; XSCREENSAVER_WINDOW not set"},
+        {{"--idle", "5", "m"}, nullptr, "words \"--idle\" \"5\" \"m\"; XSCREENSAVER_WINDOW not set"},
+        {{"a\" \"b"}, nullptr, "words \"a\\\" \\\"b\"; XSCREENSAVER_WINDOW not set"},
+        {{"a", "b"}, nullptr, "words \"a\" \"b\"; XSCREENSAVER_WINDOW not set"},
+        // Control characters are escaped, so the trace stays on one line.
+        {{"--window-id", "1\n2"}, nullptr, "words \"--window-id\" \"1\\n2\"; XSCREENSAVER_WINDOW not set"},
+        {{"--", "a\tb"}, "\n", "words \"--\" \"a\\tb\"; XSCREENSAVER_WINDOW \"\\n\""},
+    };
+    for (const TraceCase& c : cases) EXPECT_EQ(rowTrace(c.words, c.saverWindow), c.trace);
+}
 
 // One scan's input and everything it must yield. rest holds the words the scan does not take,
 // joined by single blanks; the "/p  5" row shows that an empty word still keeps both of its
@@ -193,11 +238,12 @@
          "\"y\" after --: nothing may follow the end of the options"},
         {{"--", "--"}, nullptr, ScreensaverMode::Run, 0, "\"--\" after --: nothing may follow the end of the options"},
     };
+    std::set<std::string> traces;
     for (const RefusalCase& c : cases) {
-        // These rows have no name, so the trace gives the first word and the word count to single
-        // out a failing row.
-        SCOPED_TRACE(testing::Message() << (c.words.empty() ? "no words" : c.words[0]) << ", "
-                                        << c.words.size() << " words");
+        // The variable is part of the trace, since some rows differ only in its value.
+        const std::string trace = rowTrace(c.words, c.saverWindow);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier row scans the same input";
         ScreensaverArgs args;
         DaemonOptions options = scanDaemonOptions(c.words, c.saverWindow, &args);
         applyDaemonOptions(options, &args);
@@ -236,8 +282,11 @@
         {{"-x11", "/s"}, false, -1, -1, true, WindowRouteChoice::X11},
         {{"--x11", "--wayland"}, false, -1, -1, true, WindowRouteChoice::Wayland},
     };
+    std::set<std::string> traces;
     for (const CarryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words.size() << " words");
+        const std::string trace = rowTrace(c.words, nullptr);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier row scans the same input";
         ScreensaverArgs args;
         // With a null variable, no target comes from the environment, so only the words set the
         // carried options.
@@ -269,9 +318,11 @@
         {{"--monitors", "primary", "--monitors", "ALL"}, false, 1},
         {{"--monitors"}, true, 1},
     };
+    std::set<std::string> traces;
     for (const MonitorsCase& c : cases) {
-        // Every row must keep at least one word, because back() on an empty vector is undefined.
-        SCOPED_TRACE(testing::Message() << c.words.size() << " words, last " << c.words.back());
+        const std::string trace = rowTrace(c.words, nullptr);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier row scans the same input";
         ScreensaverArgs args;
         const DaemonOptions options = scanDaemonOptions(c.words, nullptr, &args);
         EXPECT_EQ(args.sceneOnEveryMonitor, c.sceneOnEveryMonitor);
@@ -309,9 +360,11 @@
         {{"--max-fps=30"}, 30, "", 0},
         {{"-max-fps", "30", "/s"}, 30, "/s", 0},
     };
+    std::set<std::string> traces;
     for (const CapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.words.size() << " words, first "
-                                        << (c.words.empty() ? "-" : c.words[0]));
+        const std::string trace = rowTrace(c.words, nullptr);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier row scans the same input";
         ScreensaverArgs args;
         const DaemonOptions options = scanDaemonOptions(c.words, nullptr, &args);
         EXPECT_EQ(args.maxFps, c.maxFps);
@@ -371,11 +424,11 @@
         // The bad value is what the user must hear of, not what else is wrong.
         {{"--idle", "x", "--root"}, nullptr, 0, "\"x\" after --idle is not a delay from 1s to 24h (such as 5m or 90s)"},
     };
+    std::set<std::string> traces;
     for (const IdleCase& c : cases) {
-        std::string line;
-        // Each word is bracketed so that an empty word still shows in the trace as "[]".
-        for (const std::string& word : c.words) line += "[" + word + "]";
-        SCOPED_TRACE(line + (c.saverWindow ? " with XSCREENSAVER_WINDOW" : ""));
+        const std::string trace = rowTrace(c.words, c.saverWindow);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier row scans the same input";
         ScreensaverArgs args;
         const DaemonOptions options = scanDaemonOptions(c.words, c.saverWindow, &args);
         applyDaemonOptions(options, &args);
